The panel document tests never check the encoding that a document reports, and no case writes a title beyond ASCII into a file of plain ASCII. Such a file counts as cp1252, so a slip there would put UTF-8 bytes into a simulator panel unnoticed. I want the tests to state the encoding expected in each accepted edit, before and after it. They should also cover accented titles in plain ASCII files and in files whose only UTF-8 is in a comment, titles refused in ASCII files, and an edited file that is opened again.

PanelDocument has to decide which code page a panel file is in, because titles arrive as UTF-8 and are written in the file's own encoding. The header gives the rule: UTF-8 when the file holds UTF-8 beyond ASCII, else cp1252. The result is public through encoding(). The loop over edit_cases compares only text(), once before the edit and once after it, so nothing there says which encoding a document should report.

The interesting half of that rule is the word "else". A file of plain ASCII is valid as UTF-8 and as cp1252, so its bytes do not settle the matter, and the class settles it in favour of cp1252. Many panels are probably pure ASCII until somebody types an accented title. That first title is the moment when a wrong choice turns into wrong bytes on disk, and it deserves a case of its own.

The existing UTF-8 title case starts from a text that already holds C3 A9 in its title, so the bytes decide the encoding. The refusal loop builds every document from one shared text, which is cp1252_panel plus an [Other] section. In both places the encoding is fixed by bytes that are already beyond ASCII. If the class started to treat plain ASCII as UTF-8, neither of these would notice.

I give EditCase an encoding member with cp1252 as its default. The ASCII cases then state the documented rule without each of them repeating it, and only the cases on UTF-8 files have to name utf8. The table uses designated initializers, so a trailing member with a default initializer leaves the other entries valid as they are. The alternative is a separate test that only calls encoding() on a few texts, but that would not show that an edit leaves the encoding alone.

The loop checks encoding() twice, directly after construction and again after the edit. The first check pins the detection rule. The second pins the header's promise that the file's encoding stays as it was. Both print the case name, and the second adds that it looks at the state after the edit, so a failure tells the two apart. I use EXPECT_EQ as the neighbouring checks do, so that one run still goes through the whole table.

For a concrete example, take a file of plain ASCII with Window00=One under [Window Titles], and the title R\xC3\xA9gie. The document should report cp1252, and the line should become Window00=R\xE9gie, with the single byte E9. A class that took ASCII for UTF-8 would leave the two bytes C3 A9 there. Under the present table this input does not occur, so both outcomes pass; with the new case only the first one does.

The opposite example puts the comment line "; Pupitre sup\xC3\xA9rieur" in front of the same ASCII text. No title or key is beyond ASCII here, yet the file as a whole holds UTF-8, so encoding() should be utf8 and the same title should keep its bytes C3 A9. This pins that the whole file decides, comments included. The two cases differ in nothing but that comment line, which makes the cause of a failure easy to see.

Refusals depend on the encoding as well. The character with the bytes E6 97 A5 is refused as a title in the cp1252 text, and a UTF-8 file accepts it. For an ASCII file the rule says cp1252, so the refusal must happen there too, with a message that names cp1252. To express this, a refusal case needs a text of its own. I add a before member whose default is the text that the cases share today, so the current refusals still run on exactly the same bytes.

That default is the reason for moving the shared text out of the test body. A default member initializer of a local struct cannot use a local variable of the function, so the text becomes refusal_panel at namespace scope, next to cp1252_panel from which it is built. It has to be defined after cp1252_panel, because globals of one source file are initialized in order of definition. The comment on why it is cp1252 moves along with it.

A second refusal on the ASCII text uses the title R\xC3\xA9gie followed by a space and the bytes E6 97 A5. Here cp1252 can hold everything except the last character. The header says that every edit is all or nothing, so the text must stay as it was and not receive the part that converts. A conversion that writes as it goes would be caught by this title, while a title made of one impossible character gives it little to write.

One more property needs two documents. Once R\xE9gie is written, the text is no longer ASCII, and the next session detects its encoding from the new bytes. E9 followed by the letter g is not valid UTF-8, so a new PanelDocument should report cp1252 again, and a euro sign as the second title should become the byte 80. With UTF-8 in the comment, the reopened text should report utf8 and the euro sign should stay E2 82 AC. A test that opens the edited text again pins both, and the whole text is compared at the end.

I keep some inputs out on purpose. The header does not say clearly what happens to a file that mixes valid UTF-8 with stray cp1252 bytes, or to characters at code points that cp1252 leaves unassigned, so an expectation there would be a guess. I also do not check accented titles through the panel reader, because the encoding that PanelWindow::title has is not stated. Everything that I do expect follows from the comments on PanelDocument, so the tests should pass without a change to the class.

@@ -26,6 +26,9 @@
     // The entire expected text, line ends included, so a stray change anywhere else fails the case
     // too.
     std::string after;
+    // What the document reports before the edit and still after it. A text of ASCII alone counts as
+    // cp1252, so only a case whose text holds UTF-8 beyond ASCII has to name its encoding.
+    PanelDocument::Encoding encoding = PanelDocument::Encoding::cp1252;
 };
 
 const std::string cp1252_panel = "; Tableau de bord\r\n"
@@ -34,6 +37,17 @@
                                  "\r\n"
                                  "[Window00]\r\n"
                                  "Gauge00=a!one, 1, 2\r\n";
+
+// The text most refusals are tried on. Built on the cp1252 text because the first of them depends
+// on it: the same character is accepted as a title in a UTF-8 file.
+const std::string refusal_panel = cp1252_panel + "[Other]\r\ngauge00=a!one, 1, 2\r\n";
+
+// Nothing beyond ASCII, so the bytes alone would allow either encoding.
+const std::string ascii_panel = "[Window Titles]\n"
+                                "Window00=One\n"
+                                "Window01=Two\n"
+                                "[Window00]\n"
+                                "[Window01]\n";
 
 // Has to stay below cp1252_panel, since globals of one source file are initialized in order of
 // definition and a case here copies that string. Titles are handed over in UTF-8 whatever the file
@@ -128,7 +142,20 @@
     {.name = "a title of a UTF-8 file stays UTF-8, replacing the window's own line",
      .before = "[window titles]\nWINDOW00=Panneau sup\xC3\xA9rieur\n[Window00]\n",
      .edit = [](PanelDocument& d, std::string& e) { return d.set_title(0, "\xE6\x97\xA5", e); },
-     .after = "[window titles]\nWINDOW00=\xE6\x97\xA5\n[Window00]\n"},
+     .after = "[window titles]\nWINDOW00=\xE6\x97\xA5\n[Window00]\n",
+     .encoding = PanelDocument::Encoding::utf8},
+    {.name = "a title beyond ASCII in a file of ASCII alone is written in cp1252",
+     .before = ascii_panel,
+     .edit = [](PanelDocument& d,
+                std::string& e) { return d.set_title(0, "R\xC3\xA9gie", e); },
+     .after = "[Window Titles]\nWindow00=R\xE9gie\nWindow01=Two\n[Window00]\n[Window01]\n"},
+    {.name = "UTF-8 in a comment is enough for a title to be written in UTF-8",
+     .before = "; Pupitre sup\xC3\xA9rieur\n" + ascii_panel,
+     .edit = [](PanelDocument& d,
+                std::string& e) { return d.set_title(0, "R\xC3\xA9gie", e); },
+     .after = "; Pupitre sup\xC3\xA9rieur\n"
+              "[Window Titles]\nWindow00=R\xC3\xA9gie\nWindow01=Two\n[Window00]\n[Window01]\n",
+     .encoding = PanelDocument::Encoding::utf8},
     {.name = "a file without [Window Titles] gets one at its end",
      .before = "[Window00]\ngauge00=a!one, 1, 2\n",
      .edit = [](PanelDocument& d, std::string& e) { return d.set_title(0, "Main", e); },
@@ -152,10 +179,12 @@
         // Reading and writing without an edit must lose nothing; otherwise a difference found
         // after the edit could not be blamed on the edit.
         EXPECT_EQ(document.text(), c.before) << c.name << ": read and written unchanged";
+        EXPECT_EQ(document.encoding(), c.encoding) << c.name;
         std::string error;
         // A failed expectation lets the loop go on, so one run reports every broken case.
         EXPECT_TRUE(c.edit(document, error)) << c.name << ": " << error;
         EXPECT_EQ(document.text(), c.after) << c.name;
+        EXPECT_EQ(document.encoding(), c.encoding) << c.name << ": after the edit";
     }
 }
 
@@ -166,6 +195,8 @@
         std::function<bool(PanelDocument&, std::string&)> edit;
         // Only a fragment of the message, so the wording around it may change freely.
         const char* says;
+        // The text the edit is refused on; a case whose reason lies in another text brings its own.
+        std::string before = refusal_panel;
     } cases[] = {
         {"a title cp1252 can't hold",
          [](PanelDocument& d, std::string& e) { return d.set_title(0, "\xE6\x97\xA5", e); },
@@ -193,17 +224,51 @@
              return d.add_gauge(0, "a", "x, 1", 0, 0, line, e);
          },
          "can't name"},
+        {"a title cp1252 can't hold, in a file of ASCII alone",
+         [](PanelDocument& d, std::string& e) { return d.set_title(0, "\xE6\x97\xA5", e); },
+         "cp1252", ascii_panel},
+        {"a title cp1252 can hold only in part",
+         [](PanelDocument& d, std::string& e) {
+             // All but the last character fits, and still none of it may be written.
+             return d.set_title(0, "R\xC3\xA9gie \xE6\x97\xA5", e);
+         },
+         "cp1252", ascii_panel},
     };
-    // Built on the cp1252 text because the first case depends on it: the same character is
-    // accepted as a title in a UTF-8 file.
-    const std::string text = cp1252_panel + "[Other]\r\ngauge00=a!one, 1, 2\r\n";
     for (const auto& c : cases) {
-        PanelDocument document(text);
+        PanelDocument document(c.before);
         // Fresh for each case, so a message left by an earlier refusal can't satisfy this one.
         std::string error;
         EXPECT_FALSE(c.edit(document, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(document.text(), text) << c.name;
+        EXPECT_EQ(document.text(), c.before) << c.name;
+    }
+}
+
+// A title beyond ASCII is among the bytes the encoding is told from when the file is opened again.
+// It must lead to the encoding it was written in, or the next title would mix two in one file.
+TEST(PanelDocumentTest, AnEditedFileOpensInTheSameEncoding) {
+    const struct {
+        const char* name;
+        std::string comment;
+        PanelDocument::Encoding encoding;
+        // The two titles as the file's bytes.
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"ASCII alone", "; Panel\n", PanelDocument::Encoding::cp1252, "R\xE9gie", "\x80"},
+        {"UTF-8 in a comment", "; Pupitre sup\xC3\xA9rieur\n", PanelDocument::Encoding::utf8,
+         "R\xC3\xA9gie", "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        PanelDocument document(c.comment + ascii_panel);
+        std::string error;
+        ASSERT_TRUE(document.set_title(0, "R\xC3\xA9gie", error)) << c.name << ": " << error;
+        PanelDocument reopened(document.text());
+        EXPECT_EQ(reopened.encoding(), c.encoding) << c.name;
+        ASSERT_TRUE(reopened.set_title(1, "\xE2\x82\xAC", error)) << c.name << ": " << error;
+        EXPECT_EQ(reopened.text(), c.comment + "[Window Titles]\nWindow00=" + c.first +
+                                       "\nWindow01=" + c.second + "\n[Window00]\n[Window01]\n")
+            << c.name;
     }
 }
 
